The computer seat's rules state some of their facts more than once. The cost of lifting a mortgage is written out separately in the upgrade answer and in the trade worth. The build plan keeps two records per group to decide one thing: whether the seat may build there. The reclaim and build step repeats the hand-over to the next task at each of its exits. Someone changing one copy can easily miss another. Please simplify this so that each of these facts is stated once, with every decision, payment and order of operations staying as it is today.

Three small rules are spelled out more often than they need to be. `PayForUpgradingService` and `CostToMakeThePlaceState` both contain the conditional that yields `ReclaimCosts[Level]` for a mortgaged place and 0 otherwise. `BuildPlan` fills `notOwned` and `mortgaged`, then tests both together with a repeated ownership check. `PerformAction` has three early exits that call `CheckTaskStack` and return, and two callbacks that wrap the same call again. None of this gives a wrong answer now, but a change to any of these rules has to be made consistently in several spots.

For the mortgage cost I want a small function in an unnamed namespace, `ReclaimDue`, which takes a `PlaceData` and returns the amount due. It belongs in this source file because `PlaceData` is a plain record shared with the board code, and nothing outside needs the function. With an upgrade cost of 100, level 1, and a reclaim cost of 110 at that level, a mortgaged service costs 100 + 110 = 210 to upgrade, before and after. Without the mortgage it costs 100. The trade example in the existing comment, 190 or -190, also stays true, because only the way `reclaim` is obtained changes and the sign and sum do not.

In `BuildPlan`, the two records answer one question: is every city of the group the seat's own and free of a mortgage? The present code starts from the city count in `PlaceGroupDictionary`, subtracts the seat's cities, and separately notes a mortgage. It is more direct to mark a group as blocked as soon as one city in it belongs to someone else, belongs to nobody, or is mortgaged. A city is then a candidate when its group is not blocked and its level is at most 2. The separate ownership check becomes unnecessary, since a city with another owner blocks its own group.

Take seat 1 and a group of three cities. If it owns two of them, `notOwned` ends at 1 today and no city qualifies; in the new form the third city sets `blocked`, with the same result. If it owns all three and one is mortgaged, `notOwned` is 0 but `mortgaged` is true, so again none qualifies, and that mortgaged city sets `blocked` too. If it owns all three without a mortgage, at levels 0, 2 and 3, both forms accept the first two and leave out the one at level 3. The candidates are still collected in ring order before the stable sort.

The equivalence relies on `PlaceGroupDictionary` holding the true number of cities per group, which is what the board model says it holds. The vector is still sized by `GroupCount()` and indexed by group number, so the comment about numbers running from 0 to `GroupCount() - 1` has to stay. The board also keeps counters by seat and group that could answer this question. I prefer to read the places themselves, as the plan does now, so that it does not start to depend on another set of records.

In `PerformAction`, a local closure named `next` makes the `CheckTaskStack` call. The early exits return through it, and the reclaim and build callbacks pass it on. The payment callback may run after `PerformAction` has returned, so it must capture `next` by value. The closure holds only a reference to the match, just as the present callbacks do, so its lifetime requirement is no stricter.

I am keeping the `budget < 1` guard, although it looks as if an empty plan could cover it. A reclaim cost of 0 on a budget of 0 would pass a plain cost comparison, and that is not a change to bring in here. I am also not folding the two hotel loops into one: the city in `plan.first` need not be the first candidate, because a candidate too dear for the budget is passed over, and one loop would keep the order of the operations only because such a candidate is never raised later.

Existing tests already cover the plan's spending, for example 55 + 110 + 120 on a budget of 285, and call the reclaim step directly. A useful check would cover the three groups above, expecting no candidates for the incomplete and the mortgaged one. Another would confirm that an empty reclaim plan, an empty build plan and a budget of 0 each run exactly one waiting task.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace PropertyTrading {
+
+namespace {
+
+// What lifting the mortgage of a place costs at its present level; 0 when it is not mortgaged.
+int ReclaimDue(const PlaceData& p) { return p.IsMortgaged ? p.ReclaimCosts[p.Level] : 0; }
+
+}  // namespace
 
 // With 300 in cash and a fine of 50, 200 may be spent. The result can be negative, which the
 // callers treat as nothing to spend.
@@ -34,7 +41,7 @@
 bool AI::PayForUpgradingService(const Match& match, int seat, int placeIndex) {
   const PlaceData& p = match.board.Place(placeIndex);
   // The upgrade also lifts the mortgage, and the service itself cannot pay for it.
-  const int cost = p.EachUpgradeCost + (p.IsMortgaged ? p.ReclaimCosts[p.Level] : 0);
+  const int cost = p.EachUpgradeCost + ReclaimDue(p);
   // Leaving placeIndex out of the worth matches BuyService, which keeps the same service out when
   // it raises the money.
   return match.TotalPropertyValue(seat, placeIndex) >= cost;
@@ -42,7 +49,7 @@
 
 int AI::CostToMakeThePlaceState(const Match& match, int seat, int placeIndex) {
   const PlaceData& p = match.board.Place(placeIndex);
-  const int reclaim = p.IsMortgaged ? p.ReclaimCosts[p.Level] : 0;
+  const int reclaim = ReclaimDue(p);
   const int sign = p.OwnerIndex == seat ? -1 : 1;
   // Price 200 with one upgrade of 100 and a reclaim cost of 110 gives 190, or -190 when the asked
   // seat is the one giving it away.
@@ -88,19 +95,14 @@
 AI::Build AI::BuildPlan(const Match& match, int seat, int budget) {
   const BoardModel& b = match.board;
   Build plan;
-  // Per group: the cities the seat does not own, and whether it mortgaged one of its own.
-  std::vector<int> notOwned(b.GroupCount(), 0);
-  // Both vectors are indexed by group number, so the numbers must run from 0 to GroupCount() - 1.
-  std::vector<bool> mortgaged(b.GroupCount(), false);
-  for (const auto& [group, cities] : b.PlaceGroupDictionary) notOwned[group] = cities;
-  for (const PlaceData& p : b.PlaceDataCollections) {
-    if (p.Type != PlaceType::CITY || p.OwnerIndex != seat) continue;
-    --notOwned[p.GroupNumber];
-    if (p.IsMortgaged) mortgaged[p.GroupNumber] = true;
-  }
+  // Per group: whether one of its cities is mortgaged or not the seat's own, which rules out
+  // building there. The vector is indexed by group number, so the numbers must run from 0 to
+  // GroupCount() - 1.
+  std::vector<bool> blocked(b.GroupCount(), false);
   for (const PlaceData& p : b.PlaceDataCollections)
-    if (p.Type == PlaceType::CITY && p.OwnerIndex == seat && notOwned[p.GroupNumber] == 0 && !mortgaged[p.GroupNumber] &&
-        p.Level <= 2)
+    if (p.Type == PlaceType::CITY && (p.OwnerIndex != seat || p.IsMortgaged)) blocked[p.GroupNumber] = true;
+  for (const PlaceData& p : b.PlaceDataCollections)
+    if (p.Type == PlaceType::CITY && !blocked[p.GroupNumber] && p.Level <= 2)
       plan.candidates.push_back({p.Index, p.Level, p.Level});
   // Higher cities come first, and the stable sort keeps ring order among equal levels.
   std::stable_sort(plan.candidates.begin(), plan.candidates.end(),
@@ -125,37 +127,29 @@
 
 void AI::PerformAction(Match& match, int seat, ActionType actionType, bool onlyToReclaimUpgradedService) {
   if (actionType != ActionType::RECLAIM && actionType != ActionType::BUILD) return;
+  // Each way out below runs this once, directly or as a callback. Without it the turn would stop
+  // here; with two calls it would run on twice.
+  const auto next = [&match] { match.CheckTaskStack(); };
   // Worked out anew at each step, because the step before may have spent part of the money.
   const int budget = MoneyForAction(match, seat);
-  if (budget < 1) {
-    match.CheckTaskStack();
-    return;
-  }
-  // Each way out below reaches CheckTaskStack once, directly or through a callback. Without it the
-  // turn would stop here; with two calls it would run on twice.
+  if (budget < 1) return next();
   if (actionType == ActionType::RECLAIM) {
     const Reclaim plan = ReclaimPlan(match, seat, budget, onlyToReclaimUpgradedService);
-    if (plan.places.empty()) {
-      match.CheckTaskStack();
-      return;
-    }
+    if (plan.places.empty()) return next();
     // The first is lifted once paid for; the others at once.
     for (size_t k = 1; k < plan.places.size(); ++k) match.MortgageOperation(plan.places[k], false, nullptr);
     const int first = plan.places[0];
     match.MoneyTransaction(PaymentMakerType::PLAYER, PaymentMakerType::BANK, seat, -1, plan.spent,
-                           [&match, first] { match.MortgageOperation(first, false, [&match] { match.CheckTaskStack(); }); });
+                           [&match, first, next] { match.MortgageOperation(first, false, next); });
     return;
   }
   const Build plan = BuildPlan(match, seat, budget);
-  if (plan.first < 0) {
-    match.CheckTaskStack();
-    return;
-  }
-  match.MoneyTransaction(PaymentMakerType::PLAYER, PaymentMakerType::BANK, seat, -1, plan.spent, [&match, seat, plan] {
+  if (plan.first < 0) return next();
+  match.MoneyTransaction(PaymentMakerType::PLAYER, PaymentMakerType::BANK, seat, -1, plan.spent, [&match, seat, plan, next] {
     if (seat == Match::LocalPlayerIndex) match.view.Play(Cue::WIN);
     // The first city raised carries the turn on; the others are built beside it.
     for (const Candidate& c : plan.candidates)
-      if (c.place == plan.first) match.HotelOperation(c.place, true, c.planned, [&match] { match.CheckTaskStack(); });
+      if (c.place == plan.first) match.HotelOperation(c.place, true, c.planned, next);
     for (const Candidate& c : plan.candidates)
       if (c.place != plan.first && c.planned != c.level) match.HotelOperation(c.place, true, c.planned, nullptr);
   });
